Propagation over the quadratic constraints goes through them once in index order, so a bound tightened by a later QC never helps an earlier one, and the result depends on how the constraints happen to be ordered. With bound propagation 2, a QC should be taken up again when another QC has since moved a bound of one of its columns, within a fixed limit on passes. This matters because tighter bounds, or infeasibility, are missed today. A QC must not be removed as redundant on such a repeated visit. The other propagation settings must behave exactly as now.

The loop in prepquad_propagate_qconstr_bounds runs i from 0 to num_quad_rows - 1 and then stops. The comment above the constants says so openly: a bound tightened by one QC is seen by the later ones, but no QC is taken up again. Information therefore flows only towards higher indices.

A small example shows the loss. Let QC 0 be y*y - x <= 0 and QC 1 be x*x <= 16, with x in [0, 100] and y in [0, 50]. QC 0 sees x at most 100 and implies y <= 10. QC 1 then implies x <= 4. The loop ends there, and y keeps the upper bound 10 although y <= 2 follows. If the two QCs were stored the other way round, the same code would find y <= 2. The order of the constraints should not decide that.

I do not want to change this for everybody. QUOR_PAR_PREBOUND ranges from 0 to 2 with default 1, and the comment at the top of the file already gives value 2 a stronger meaning for candidates. Tying the repetition to value 2 fits that meaning. The other values get one pass, with the same visits in the same order.

The simplest solution would be to run the whole loop again until nothing moves. That calls boundstr_quadratic_row_bounds for each QC in every pass, even if only one column has moved, and the kernel is probably the expensive part of a visit. A cheap test of whether a QC has anything new to look at is better. The opposite extreme is a queue fed from a column-to-QC index. That finds the affected QCs directly, but it needs an index built on every call, and it would also give up the index order that makes results easy to follow.

I settle on stamps. Visits are numbered from 1. The array moved holds, for each column, the visit that last changed one of its bounds, and seen holds, for each QC, its own last visit. A QC needs another visit exactly when one of its columns has a moved stamp greater than its seen stamp. Checking this is a scan over the linear and product terms of the QC, which stops at the first hit and adds one unit of work per term read.

In the example, visit 1 stamps y with 1 and visit 2 stamps x with 2, while seen is 1 for QC 0 and 2 for QC 1. In the second pass QC 0 contains x with stamp 2 > 1, so it gets visit 3 and implies y <= 2. QC 1 contains only x, whose stamp 2 is not greater than 2, so it is skipped. In the third pass neither QC qualifies, no bound moves, and the sweep ends. The final bounds are x <= 4 and y <= 2.

The strict comparison means that a QC is not taken up again because of its own moves. For a '<' row in which each column sits in one separate term, this loses nothing: the row limits a term from above using the smallest values of the other terms, and cutting the top off a term leaves its smallest value alone. With products of two columns, or with an equality read in both directions, a second look at the same QC could still gain something. I accept that, because chasing a single row's own moves tends to give ever smaller steps, and the gap I care about is between QCs.

Repetition needs a limit. Two QCs that feed each other can shrink a range by a constant factor per pass, and kBoundMove is only 1e-6. A range of 100 that halves each time would go on for more than twenty passes. I set kMaxPasses to 5, which lets a bound travel back through a few QCs. Most calls should stop earlier, because a pass that moves nothing ends the sweep. That early stop is safe: a pass visits every QC with a newer stamp, so if it makes no move, no newer stamp can remain.

Removal of redundant QCs needs the most care. Today an inequality reported redundant is emptied at once, and a single pass keeps this sound, because the bounds it is judged on come from the starting box and from QCs handled before it, and those earlier QCs are not removed afterwards. Once a QC can be visited twice, this argument fails. The bounds that now make it redundant may rest on moves of other QCs that were themselves derived from bounds this QC implied. On candidate arrays the problem is worse, since not every candidate bound necessarily reaches the model.

So the emptying happens in the first pass only, and a redundant inequality on a later visit is left in place with no bounds taken from it. Take QC 0 as x*x <= 16 and QC 1 as x*x <= 4 with x in [-10, 10]. The first pass brings x to [-4, 4] and then to [-2, 2]. The second pass takes up QC 0, which cannot be violated on [-2, 2], and it stays, exactly as it stays after today's single visit. A later run of prepquad_remove_redundant_qconstrs, whose job is the activity test, can still drop such a row.

set_bounds is the one place through which the loop writes bounds, both on the model's arrays and on candidates, so the stamp belongs there. I compare the new pair with the stored one before stamping. The snapping in the loop can probably hand set_bounds a pair equal to the stored one when the feasibility tolerance is larger than 1e-6. Treating that as a move would keep waking other QCs for nothing.

I put the visiting order into a small struct, QconstrSweep, whose next method returns the next QC or -1. The loop body can then stay as it is, without another nesting level around it. In a single-pass sweep next returns 0, 1, 2 and so on, adds no work, and the two arrays are not allocated. With value 2 a failed allocation returns kOutOfMemory, a code callers already have to expect. Emptied QCs need no special case in later passes, because they have no terms and so never qualify.

A caller using value 2 will notice tighter bounds, more work charged and probably a higher tightened_bounds count. It can also get return code 3 where it gets 0 today, when the conflict appears only on a repeated visit. All callers in the program already check for a nonzero code, as the one in prepquad.cpp does by returning it directly.

Tests should pin down the first example with the parameter at 1, where y stays at 10, and at 2, where y reaches 2, both on the model bounds and on candidate arrays. The x*x <= 16 and x*x <= 4 pair should check that neither QC is emptied. A third case should have a conflict that only the second pass can find, for instance the first example with a third QC -y*y <= -9, which must return 3 under value 2.

@@ -1,6 +1,8 @@
 // Bound propagation over the QCs, one QC at a time, on the model bounds or on a
 // caller's candidate arrays. On candidates the model bounds change only where a
 // candidate range collapses, or for every candidate move with bound propagation 2.
+// Bound propagation 2 also takes up a QC again, within a limit on the passes, when
+// another QC has moved a bound of one of its columns since its last visit.
 #include <algorithm>
 #include <cstring>
 
@@ -14,13 +16,17 @@
 
 // Hands each nonempty QC to boundstr_quadratic_row_bounds and applies the bounds it implies to the
 // active arrays lb and ub. These are the model's own arrays or the caller's candidates, and
-// set_bounds hides which. It is one pass in index order, so a bound tightened by one QC is seen by
-// the later ones, but no QC is taken up again. A last loop, run for candidates only, checks them
-// and carries some of them into the model.
+// set_bounds hides which. The first pass takes the QCs in index order, so a bound tightened by one
+// QC is seen by the later ones. With bound propagation 2 further passes carry it back to the
+// earlier ones (see QconstrSweep); otherwise no QC is taken up again. A last loop, run for
+// candidates only, checks them and carries some of them into the model.
 constexpr int kInfeasible = 3;
 constexpr int kOutOfMemory = 10001;
 // Implied bounds must move a bound by more than this.
 constexpr double kBoundMove = 1e-6;
+// Passes over the QCs with bound propagation 2. QCs that feed each other can shrink a range by a
+// constant factor per pass, so waiting for the last move could take very long.
+constexpr int kMaxPasses = 5;
 
 // The column-indexed arrays of one propagation call.
 struct PropArrays {
@@ -29,6 +35,68 @@
   EnvBuffer<int> list, cols;
   EnvBuffer<double> dbl;  // sq, tl, tu, e, lower, upper
   EnvBuffer<char> types;  // 'C' everywhere when the model has no types
+};
+
+// The order in which one call visits the QCs. The first pass visits each QC in index order. A later
+// pass, in index order too, visits only the QCs with a column that another QC has moved since their
+// own last visit. Visits are numbered from 1 and serve as time stamps.
+struct QconstrSweep {
+  EnvBuffer<int> moved;  // per column: the visit that last moved one of its bounds, 0 for none
+  EnvBuffer<int> seen;   // per QC: its last visit
+  int passes = 1;
+  int pass = 0;
+  int visit = 0;
+  int row = -1;
+  bool pass_moved = false;  // a bound moved in the current pass
+
+  // False when memory runs out. A single pass needs no stamps.
+  [[nodiscard]] bool init(SolverEnv* env, const PresolveWork* w, int max_passes) {
+    passes = max_passes;
+    if (passes == 1) return true;
+    return moved.alloc_zeroed(env, static_cast<std::size_t>(w->num_cols) + 1) &&
+           seen.alloc_zeroed(env, static_cast<std::size_t>(w->num_quad_rows) + 1);
+  }
+
+  // True while QCs are taken up again.
+  bool repeating() const { return pass > 0; }
+
+  void note_move(int j) {
+    if (passes == 1) return;
+    moved[j] = visit;
+    pass_moved = true;
+  }
+
+  // Whether a column of QC i was moved after the last visit of i. The moves of that visit itself
+  // carry its own number and do not count. One unit of work per term read.
+  bool touched(const PresolveWork* w, int i, double* work) const {
+    const int last = seen[i];
+    for (int k = w->qrow_lin_begin[i]; k < w->qrow_lin_end[i]; ++k) {
+      *work += 1;
+      if (moved[w->qrow_lin_col[k]] > last) return true;
+    }
+    for (int k = w->qrow_quad_begin[i]; k < w->qrow_quad_end[i]; ++k) {
+      *work += 1;
+      if (std::max(moved[w->qrow_quad_col1[k]], moved[w->qrow_quad_col2[k]]) > last) return true;
+    }
+    return false;
+  }
+
+  // The next QC to visit, or -1 at the end.
+  int next(const PresolveWork* w, double* work) {
+    for (;;) {
+      if (++row == w->num_quad_rows) {
+        // After a pass without a move no QC has a column newer than its last visit.
+        if (++pass == passes || !pass_moved) return -1;
+        pass_moved = false;
+        row = -1;
+        continue;
+      }
+      if (repeating() && !touched(w, row, work)) continue;
+      ++visit;
+      if (passes > 1) seen[row] = visit;
+      return row;
+    }
+  }
 };
 
 }  // namespace
@@ -46,6 +114,8 @@
     if (!a.types.alloc_zeroed(env, sn)) return kOutOfMemory;
     std::memset(a.types.data(), 'C', sn);
   }
+  QconstrSweep sweep;
+  if (!sweep.init(env, w, prebound == 2 ? kMaxPasses : 1)) return kOutOfMemory;
   double* lb = w->lb;
   double* ub = w->ub;
   if (cand) {
@@ -59,6 +129,8 @@
     ub = cub;
   }
   auto set_bounds = [&](int j, double l, double u) {
+    // A bound snapped back to its old value gives the other QCs nothing new.
+    if (l != lb[j] || u != ub[j]) sweep.note_move(j);
     if (cand) {
       if (w->marks) prepmark_mark_column(w->marks, j);
       lb[j] = l;
@@ -73,7 +145,7 @@
     }
   };
   double work = 0;
-  for (int i = 0; i < w->num_quad_rows; ++i) {
+  for (int i = sweep.next(w, &work); i >= 0; i = sweep.next(w, &work)) {
     const bool eq = w->qrow_sense[i] == '=';
     for (const double d : {-1.0, 1.0}) {
       // An inequality needs direction 1 only; an equality is propagated in both.
@@ -96,9 +168,10 @@
         prepwork_add_work(w, work);
         return kInfeasible;
       }
-      // An equality is kept even when one direction reports it redundant.
+      // An equality is kept even when one direction reports it redundant. So is a QC taken up
+      // again: the bounds that make it redundant may rest on bounds it implied itself.
       if (redundant && !eq) {
-        prepquad_empty_qconstr(w, i, 1);
+        if (!sweep.repeating()) prepquad_empty_qconstr(w, i, 1);
         break;
       }
       for (int k = 0; k < count; ++k) {
